Restoring the error mode or closing a handle through the host's Win32 calls can overwrite the last error code before a caller asks why an earlier call failed. A successful close or a mode change should leave that code intact, so failures are reported with their real reason.

The host implementation forwards `CloseHandle` and `SetErrorMode` straight to the system and does nothing about the thread's last error code. Both tend to run as cleanup. The `TNoCriticalErrorBoxes` destructor calls `SetErrorMode(previous_)`, and the `TOwnedHandle` destructor closes its handle. A caller that opens a device under the guard can therefore reach `GetLastError` only after another system call has run. Windows lets a function write the last error code even when it succeeds, and I know of no promise that these two leave it alone.

Suppose `CreateFileW` fails with 21, `ERROR_NOT_READY`, for an empty card reader. With the present forwarding, if the system's `SetErrorMode` writes 0 on the way out, `GetLastError` answers 0. The raw device code uses 0 for success, so a failed open could carry no error at all. With the code saved and put back around the system call, the answer is 21 whatever `SetErrorMode` writes.

I put this in the host's two methods rather than in the code that uses the guard or the handle. `IWin32Calls` offers `GetLastError` but no way to set the code, and a test double that records every call in order would notice extra calls. Inside the host class I can use `::GetLastError` and `::SetLastError` directly, and every user of the guard benefits without the interface changing.

The two methods differ in one respect. `SetErrorMode` returns the previous mode and has no failure result, so it always restores the code. `CloseHandle` can fail, and its own reason then matters: closing a bad handle with 21 pending should still leave 6, `ERROR_INVALID_HANDLE`. It therefore restores the code only after a successful close. Return values stay the same. A Windows test should set 21, call each method successfully and expect 21, then expect 6 after a failed close. The success checks may also pass today on systems where these functions happen not to touch the code, so they pin the guarantee rather than prove the fault.

@@ -14,7 +14,14 @@
     HANDLE CreateFileW(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) override {
         return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
     }
-    BOOL CloseHandle(HANDLE handle) override { return ::CloseHandle(handle); }
+    BOOL CloseHandle(HANDLE handle) override {
+        // A handle may be closed between a failed call and the question for its reason, so a close
+        // that succeeds keeps the earlier error code. A close that fails leaves its own.
+        const DWORD error = ::GetLastError();
+        const BOOL closed = ::CloseHandle(handle);
+        if (closed) ::SetLastError(error);
+        return closed;
+    }
     BOOL DeviceIoControl(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                          DWORD* returned) override {
         return ::DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr);
@@ -31,7 +38,14 @@
     }
     BOOL FlushFileBuffers(HANDLE handle) override { return ::FlushFileBuffers(handle); }
     DWORD GetLastError() override { return ::GetLastError(); }
-    UINT SetErrorMode(UINT mode) override { return ::SetErrorMode(mode); }
+    UINT SetErrorMode(UINT mode) override {
+        // TNoCriticalErrorBoxes puts the mode back before its user can ask why an open failed, so
+        // the error code from before is kept.
+        const DWORD error = ::GetLastError();
+        const UINT previous = ::SetErrorMode(mode);
+        ::SetLastError(error);
+        return previous;
+    }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
 
     DWORD GetLogicalDrives() override { return ::GetLogicalDrives(); }
